When only additions are pending, removing one of those added paths forces every path of the store to be read into a tree, just to take back something that was never stored. Such a removal should leave the edits without a tree. Listing the children of a path should also include pending additions while there is no tree, because today they are missing from the answer.

In `remove`, the condition `tree_ || !added_.empty()` sends every removal through `removeBranch` as soon as anything was added. The comment there says that building the tree replays the additions, and a tree means reading every path of the store. That is needed when a stored path goes while additions are pending. It is wasted effort when the path to remove is itself a pending addition: the store did not have it, so it has nothing below it either, and everything that must go is already in `added_` and `addedSet_`.

I therefore handle that case before the general condition, when there is no tree, `gone_` is empty and `isAdded(path)` holds. `PathSet` orders paths by their steps, so a path stands directly before everything below it. The range from `find(path)` to the first element that is not at or below `path` is exactly what goes. `onGone_` hears of each path while the lists still contain it, so a callback that asks about the path still finds it as an addition. I keep the tree for a removal that follows `replaceLeaf`, because then `gone_` is not empty and the lists describe a replacement rather than plain additions.

One edge case needs care. Suppose `a` is not in the store and `a/b` is made, so `added_` is [a, a/b]. Removing `a/b` leaves `a`, which may have existed only on the way to `a/b` and may never get a node. If nothing says so, `a` could get lost when the change is written. `allowBranch(path.getParent())` records this when the parent is an addition too, so `settle` can still ask for a tree in that case. The parent always exists here, since the root path is always in the store and so is never an addition.

Staying without a tree makes a gap in `listChildren` matter more. Its branch without a tree returns only what `store_.getChildren` gives, minus `removedSet_`. With `p/c` stored and `p/d` pending, listing `p` gives [c] today and [c, d] with the new loop. If `x` is then made and removed again, today's code builds a tree, whereas the new code stays with the lists, so the listing must not depend on that. Additions come after the stored children in the order of `added_`, which fits the promise that `make` adds each path as the last of its siblings. The depth check keeps grandchildren out. I accept a scan of `added_` for each listing, because a separate index by parent would be one more structure to keep in step.

A test should make `x` and `y`, remove `x`, and check that no "Reading" progress starts, that `has` is false for `x` and true for `y`, and that `onGone` was told of `x`. Another should remove `a/b` after making it below a missing `a`, and check that `a` survives `settle` and `finish`. A third should pin the listing [c, d] without a tree.

@@ -64,6 +64,12 @@
         for (const pm::MetadataPath& child : store_.getChildren(path)) {
             if (removedSet_.count(child) == 0)
                 steps.push_back(child.getLeaf());
+        }
+        // The store does not know the additions; they come last, as in a tree.
+        const auto childDepth = path.getPath().size() + 1;
+        for (const pm::MetadataPath& each : added_) {
+            if (each.getPath().size() == childDepth && isAtOrBelow(each, path))
+                steps.push_back(each.getLeaf());
         }
     }
     return steps;
@@ -103,8 +109,24 @@
 }
 
 void EditedPaths::remove(const pm::MetadataPath& path) {
-    // Once something was added, or a tree exists, removal goes through the tree, whose building
-    // replays the additions.
+    // As long as there are only additions, one of them is taken off the lists again: the store has
+    // neither it nor anything below it, and need not be read.
+    if (!tree_ && gone_.empty() && isAdded(path)) {
+        const auto goes = [&](const pm::MetadataPath& each) { return isAtOrBelow(each, path); };
+        // The set has a path directly before all that is below it.
+        const auto first = addedSet_.find(path);
+        const auto last = std::find_if_not(first, addedSet_.end(), goes);
+        // onGone_ learns of each path while it is still there, as with a tree.
+        for (auto each = first; each != last; ++each)
+            onGone_(*each);
+        // An added parent stays, even if it was only added on the way to this path.
+        allowBranch(path.getParent());
+        added_.erase(std::remove_if(added_.begin(), added_.end(), goes), added_.end());
+        addedSet_.erase(first, last);
+        return;
+    }
+    // Any other removal goes through the tree once something was added, or a tree exists; building
+    // the tree replays the additions.
     if (tree_ || !added_.empty()) {
         removeBranch(path);
         return;
